While something is dragged over the main tree, the highlighted item and the item that a drop changes can differ. Near the edge of the pane the tree scrolls during the drag, yet the item that has scrolled away keeps the highlight and decides the offered effect, while a drop goes to whatever is now under the pointer. If the application becomes busy or starts updating the detail pages mid-drag, the old highlight stays and a drop is still carried out. The highlight, the offered effect and the drop should agree, and a drop should be refused in those busy states.

OnDragOver and OnDrop each hit-test the pointer for themselves, and nothing makes sure that they reach the same item. OnDragOver calls TargetAt first, then calls EnsureVisible for the previous and next visible items, and then uses the item from before the scroll for GetRowDropEffect or GetNodeDropEffect and for SelectDropTarget. OnDrop calls TargetAt again with its own point. Once EnsureVisible has scrolled the tree, the same point can lie on a different row, so the highlight and the effect describe one item and the drop changes another.

Take a pane whose last fully visible row is F, with G just below the edge, and a pointer resting on F. Under the present lines hItem is F, EnsureVisible(G) scrolls by about one row, and G now lies under the pointer. The tree is still asked about F, and F gets the highlight. If the user releases there, OnDrop hit-tests G and calls DropRows or DropNode on G with an effect that was worked out for F. G may be a node that would have answered DROPEFFECT_NONE. With a second hit test after the scroll, G is the item that is asked and highlighted, and a drop at that point with no further scrolling goes to G as well.

The other mismatch concerns refusal. OnDragOver returns DROPEFFECT_NONE while m_bUpdatingDetails or m_bBusy is set, but it returns before it touches the highlight. If the flag goes up after a drag-over has highlighted a playlist, the next call refuses the drag and the playlist still looks like a valid target. OnDrop does not look at the flags at all. If m_bBusy becomes TRUE between the last accepted drag-over and the release, DropRows or DropNode runs in the middle of the operation that the flag is meant to protect. The framework probably filters many such drops by the last answer it got, but that answer can be older than the flag.

For the scroll I hit-test again instead of dropping the EnsureVisible calls, because scrolling along the edge is a deliberate feature. I also considered letting OnDrop use the highlighted item in place of its own hit test. That would make a drop depend on an earlier drag-over having set the highlight, and it would change an item that is no longer under the pointer. Asking about the item that is under the point after the scroll keeps OnDrop's rule as it is and corrects the side that is out of date.

The second hit test can also come back null, for instance when the new row is indented more deeply and the point falls left of its icon, outside kDropHitFlags. That case has to clear the highlight and return DROPEFFECT_NONE, just as the first hit test does, because a null item must not reach the effect functions.

The busy test moves into one small function in the unnamed namespace, so that OnDragOver and OnDrop apply the same condition, including the existing tolerance for a missing application object. In OnDragOver the null check on pTree has to come on its own first, since the other refusals now need the tree in order to clear its highlight. A missing data object or main frame goes through the same path and therefore clears the highlight too.

OnDrop keeps returning TRUE on every path, including a refused drop. Its comment already states that rule, and a different result could change what the drag source does afterwards, which would have to be checked separately. The SelectDropTarget(nullptr) call at the end of OnDrop still runs after a refusal, so no highlight is left behind there either. The comment at the top of the file describes a single hit test and speaks of refusing drags alone, so it needs to follow the new behaviour.

A test should drag over the last visible row of a tree that can scroll, and then check that the drop-highlighted item equals the one HitTest gives for the same point, or is null when that item declines the data. A second test should highlight an item, set m_bBusy, call OnDragOver again and expect DROPEFFECT_NONE with no highlight. A third should call OnDrop with m_bBusy set and expect TRUE, an unchanged tree and no highlight, and the same should hold for m_bUpdatingDetails.

@@ -1,9 +1,10 @@
 /*
  * Lets the main tree take drops of list rows and of its own nodes. OnDragOver hit-tests the point,
- * asks the tree what effect row or node data would have on the item there, and highlights that
- * item. OnDrop hands the data to the tree's DropRows or DropNode for the item under the point.
- * OnDragLeave and OnDrop clear the highlight. Drags are refused while the application is busy or
- * updating the detail pages.
+ * scrolls the neighbours of the item there into view, hit-tests again, asks the tree what effect
+ * row or node data would have on the item now under the point, and highlights that item. OnDrop
+ * hands the data to the tree's DropRows or DropNode for the item under the point. OnDragLeave and
+ * OnDrop clear the highlight. Drags and drops are refused while the application is busy or updating
+ * the detail pages, and a refused drag loses its highlight.
  */
 #include "app/CMainTreeDropTarget.h"
 
@@ -22,6 +23,14 @@
 // nothing is dropped.
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// True while the application is busy or updating the detail pages. Either can begin in the middle
+// of a drag, so both OnDragOver and OnDrop ask.
+bool RefusesDrops()
+{
+    const CPelicanApp* pApp = GetPelicanApp();
+    return pApp != nullptr && (pApp->m_bUpdatingDetails || pApp->m_bBusy);
+}
+
 } // namespace
 
 // Points that hit none of the parts in kDropHitFlags give null, so no item is offered or
@@ -36,12 +45,15 @@
 DROPEFFECT CMainTreeDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     auto* pTree = dynamic_cast<CMainTreeCtrl*>(pWnd);
-    const CPelicanApp* pApp = GetPelicanApp();
+    if (pTree == nullptr)
+        return DROPEFFECT_NONE;
     CMainFrame* pFrame = Frame();
-    if (pTree == nullptr || pDataObject == nullptr || pFrame == nullptr
-        || (pApp != nullptr && (pApp->m_bUpdatingDetails || pApp->m_bBusy)))
+    // An earlier call of the same drag may have highlighted an item; it is no target any more.
+    if (pDataObject == nullptr || pFrame == nullptr || RefusesDrops()) {
+        pTree->SelectDropTarget(nullptr);
         return DROPEFFECT_NONE;
-    const HTREEITEM hItem = TargetAt(*pTree, point);
+    }
+    HTREEITEM hItem = TargetAt(*pTree, point);
     if (hItem == nullptr) {
         pTree->SelectDropTarget(nullptr);
         return DROPEFFECT_NONE;
@@ -51,6 +63,13 @@
         pTree->EnsureVisible(hPrev);
     if (const HTREEITEM hNext = pTree->GetNextVisibleItem(hItem))
         pTree->EnsureVisible(hNext);
+    // Scrolling may have brought another item, or none, under the point. OnDrop goes by the point,
+    // so the item that is there now is the one to ask and highlight.
+    hItem = TargetAt(*pTree, point);
+    if (hItem == nullptr) {
+        pTree->SelectDropTarget(nullptr);
+        return DROPEFFECT_NONE;
+    }
     DROPEFFECT effect = DROPEFFECT_NONE;
     // Grid records are checked first, so data offering both formats is treated as rows.
     if (pDataObject->IsDataAvailable(pFrame->m_cfGridRecord))
@@ -68,8 +87,9 @@
     CMainFrame* pFrame = Frame();
     if (pTree == nullptr)
         return TRUE;
-    // Returns TRUE on every path, also when nothing was dropped.
-    if (pDataObject != nullptr && pFrame != nullptr)
+    // Returns TRUE on every path, also when nothing was dropped. The application may have become
+    // busy since the last OnDragOver; the drop is then ignored.
+    if (pDataObject != nullptr && pFrame != nullptr && !RefusesDrops())
         if (const HTREEITEM hItem = TargetAt(*pTree, point)) {
             if (pDataObject->IsDataAvailable(pFrame->m_cfGridRecord))
                 pTree->DropRows(hItem, dropEffect);
